The fuzz target only notices memory errors and undefined arithmetic. The sound header promises that the bytes from the audio callback do not depend on how the stream is cut into calls, but nothing here checks that for fuzzed modules. The played buffers also always hold whole sample frames, so a 16-bit sample split between two calls is never exercised. For a fixed share of inputs, please check that an accepted module sounds the same under a different cutting, and treat a difference as a crash. Existing seeds should keep their sound mode, mixer, tick rate and first-play buffer length.

The play loop calls `snd_audio_callback` with `frames * width` bytes until `ticks_run` reaches `kTicks`, and each call overwrites `stream`. Nobody looks at those bytes. A fault that corrupts the sound without leaving an array or overflowing an integer therefore passes unnoticed, however good the input is.

There is a property worth checking, and it needs no reference output. The comment on `snd_audio_callback` says that any length works and that the bytes produced do not depend on how the stream is cut. The callback carries two things between calls for this purpose: the unfinished part of a tick in `tick_remainder`, and half of a 16-bit sample in `pending_byte`. In 16-bit mode `width` is 2, so every length passed today is even, and with all calls even the stream never stops between the two bytes of a sample. The `pending_byte` path is part of the promise, but this target does not reach it.

The check is to play the same input twice and compare. The second play pulls exactly as many bytes as the first one did, because two loops that each stop on the tick count would end at different points in the stream. Its lengths are 1, 2, 87, 88, 3, 1763, 33 and 44 bytes, taken in turn. They add up to 2021, which is odd, so in 16-bit sound the second round through them starts each length at the opposite byte of a sample from the first round. I prefer this to adding odd values to `kFrameChoices`: those are multiplied by `width`, so that would not reach the split sample, and it would still compare nothing.

Replaying every accepted module would roughly double the cost of the target, so I want a selector. All eight bits of the control byte are already taken, and reassigning one would change what existing seeds mean. However, value 1 of bits 2-4 already selects 2048 frames, as value 0 does. I can let value 1 keep its 2048 frames and also request the second play. That gives one control value in eight the check, and the first play of every seed stays as it is. It also compares the show's own buffer length with a very uneven one.

The second play cannot simply continue from the loaded module. `pt_load` unpacks the patterns in place, so the buffer no longer holds the input, and the player has moved on. The whole sequence has to run again: clear the dirty bytes, copy the input, call `engine_open_offline` and then `pt_load`. I put that sequence in one helper used by both plays, so that they cannot drift apart. `engine_open_offline` is documented to restore the random waveform's seed and to select the plain mixer. The seed makes the repeat deterministic, but the mixer choice has to be saved before the reload and set again afterwards, otherwise an input with bit 1 set would be compared across two different mixers.

The first play's sound needs storage. Before the last call of the loop fewer than `kTicks` ticks have run, so the bytes already pulled fit in `kTicks` ticks, and one more buffer comes on top. With at most `kMixBufferLength` samples of two bytes per tick, that is 352,800 bytes plus the 4096 of `stream`. A static array of that size is enough, and the copy into it happens only for inputs that are replayed. A hash would save the memory, but comparing piece by piece stops at the call where the sound first departs, which is much more useful in a debugger.

Take a module whose first byte is `D`, 0x44. Bit 0 is clear, so the sound is 16-bit; bits 2-4 are 1 and bits 5-7 are 2, so a tick is 44 samples or 88 bytes. Today the loop makes five calls of 4096 bytes, since 199 ticks cover only 17,512 bytes and four calls give 16,384. The 20,480 bytes are then dropped. With the check they are kept, the module is loaded again, and the same 20,480 bytes are pulled in the uneven lengths and compared. A first byte of `A`, 0x41, has 0 in bits 2-4, so it plays once in 8-bit mode, as it does now.

Some cases need care. A refused module still gets its single harmless callback and returns without a replay. If a module is accepted the first time and refused the second, that is itself a failure, so it aborts as well. The last piece of the second play is shortened to what remains, so it never reads past the recorded sound. The tick observer is removed before the replay, because only the byte count matters there.

To confirm the check does its job, one seed with value 1 in bits 2-4 should be run in each sound mode, with and without the interpolating mixer, and all four should finish cleanly. Deliberately dropping the pending byte in the pacing should make the 16-bit ones abort. If some real module aborts without such tampering, then the documented promise is broken, and the pacing or the mixer probably needs the fix rather than this target.

@@ -9,7 +9,9 @@
 // never reads) picks the variant, so that seeds stay plain module files:
 //   bit 0     sound mode 1 (8-bit, 22050 Hz) instead of 2 (16-bit, 44100 Hz)
 //   bit 1     the interpolating mixer
-//   bits 2-4  the length of the audio callback's buffers
+//   bits 2-4  the length of the audio callback's buffers; the value 1 also
+//             plays an accepted module a second time, in buffers of uneven
+//             lengths, and aborts when the sound is not the same
 //   bits 5-7  all set: the show's 50 ticks per second (882 or 441 samples
 //             a tick); otherwise 1000 (44 or 22 samples a tick)
 //
@@ -26,6 +28,7 @@
 // also the length at which one tick fills the mixer's buffer exactly.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/module_file.h"
@@ -44,21 +47,25 @@
 
 uint8_t stream[2048 * 2];
 
+// The value of bits 2-4 that asks for the second play, and the lengths in
+// bytes of its buffers, taken in turn. Their sum is odd, so in 16-bit sound
+// each of them comes both at the start and in the middle of a sample.
+constexpr int kReplayChoice = 1;
+constexpr size_t kReplayCuts[8] = {1, 2, 87, 88, 3, 1763, 33, 44};
+
+// The sound of the first play. Its last buffer is asked for with fewer than
+// kTicks ticks run, so it is at most kTicks ticks and one buffer long.
+uint8_t rendered[size_t{kTicks} * kMixBufferLength * 2 + sizeof(stream)];
+
 // The bytes of module_buffer that the last input may have left non-zero:
 // its own bytes and the patterns the loader unpacked in place, which may
 // reach past them into the zeros. Clearing only those keeps the buffer all
 // zero after the input without clearing 300,000 bytes every time.
 size_t dirty = kModuleBufferSize;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t control = size > 0 ? data[0] : 0;
-  const int mode = (control & 1) ? kSound8Bit : kSound16Bit;
-  const int frames = kFrameChoices[(control >> 2) & 7];
-  const int width = mode == kSound16Bit ? 2 : 1;
-  const int ticks_per_second = (control >> 5) == 7 ? kShowTicksPerSecond : kFuzzTicksPerSecond;
-
+// Puts the input into the module buffer and loads it into a fresh engine.
+// Returns pt_load's result.
+int load_input(const uint8_t* data, size_t size, int mode, int ticks_per_second) {
   std::memset(module_buffer, 0, dirty);
   const size_t copied = size < kModuleBufferSize ? size : kModuleBufferSize;
   std::memcpy(module_buffer, data, copied);
@@ -72,7 +79,39 @@
         kPatternDataOffset + size_t{song.channel_count} * 256 * (song.highest_pattern + 1u);
     if (patterns_end > dirty) dirty = patterns_end;
   }
-  if (!loaded) {
+  return loaded;
+}
+
+// Plays the input again from its start in the buffers of kReplayCuts. The
+// bytes must be the `length` bytes in rendered: the sound does not depend on
+// how the stream is cut into calls.
+void check_replay(const uint8_t* data, size_t size, int mode, int ticks_per_second,
+                  size_t length) {
+  const int interpolate = sound.interpolate;  // the reload resets it
+  if (!load_input(data, size, mode, ticks_per_second)) std::abort();
+  sound.interpolate = interpolate;
+
+  size_t done = 0;
+  for (int cut = 0; done < length; cut = (cut + 1) % 8) {
+    const size_t left = length - done;
+    const size_t n = kReplayCuts[cut] < left ? kReplayCuts[cut] : left;
+    snd_audio_callback(nullptr, stream, static_cast<int>(n));
+    if (std::memcmp(stream, rendered + done, n) != 0) std::abort();
+    done += n;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t control = size > 0 ? data[0] : 0;
+  const int mode = (control & 1) ? kSound8Bit : kSound16Bit;
+  const int choice = (control >> 2) & 7;
+  const int frames = kFrameChoices[choice];
+  const int width = mode == kSound16Bit ? 2 : 1;
+  const int ticks_per_second = (control >> 5) == 7 ? kShowTicksPerSecond : kFuzzTicksPerSecond;
+
+  if (!load_input(data, size, mode, ticks_per_second)) {
     // A rejected module leaves the player idle; its ticks must stay harmless.
     snd_audio_callback(nullptr, stream, 2048 * width);
     return 0;
@@ -81,8 +120,15 @@
 
   ticks_run = 0;
   snd_set_tick_observer(count_tick);
-  while (ticks_run < kTicks) snd_audio_callback(nullptr, stream, frames * width);
+  const size_t bytes = static_cast<size_t>(frames * width);
+  size_t length = 0;
+  while (ticks_run < kTicks) {
+    snd_audio_callback(nullptr, stream, frames * width);
+    if (choice == kReplayChoice) std::memcpy(rendered + length, stream, bytes);
+    length += bytes;
+  }
   snd_set_tick_observer(nullptr);
+  if (choice == kReplayChoice) check_replay(data, size, mode, ticks_per_second, length);
 
   return 0;
 }
